A stream whose opening frames span many packets can reach the packet count for holding it to its own step before it has shown a step at all. `Margin` then returns 0, so any later time looks as if it strays from the sequence, and good timestamps risk being treated as damaged. Such a stream should keep the wide margin until its typical step is known. That step should also take effect, in `Margin` and `FitsBetween` alike, as soon as enough forward steps exist, not some packets later. Streams that show their step within the first packets must behave as they do today.

`Margin` says how far a timestamp may stray from its neighbours. Its declaration promises the stream's own step once the stream has shown one, and a wide margin otherwise. The present condition only checks that `s.packets` has reached `kLearnPackets`, which is 32, and that `s.backSeen` is false. It then returns `s.typicalStep` without asking whether that value has ever been learnt.

`Learn` sets `s.typicalStep` only when at least four forward steps are recorded, and the field starts at 0. `Observe` records a forward step only when `ts` is greater than `s.lastTs`. When the two are equal it sets `s.repeatSeen` and leaves the steps alone. So the number of packets and the number of steps are different things, and a stream whose frames take several packets each can have plenty of the first and hardly any of the second.

Take a stream whose first frame fills 40 packets, all at time 0. After the fortieth packet `s.packets` is 40, `s.backSeen` is false, `s.stepCount` is 0 and `s.typicalStep` is still 0. `Margin` therefore returns 0, which is the strictest margin possible, for a stream about whose timing nothing is known. With the new condition the same state falls through to `std::max(kWideMarginMs, 2 * s.maxBack)`, and because `s.maxBack` is 0 the result is 500.

The packet walker shows why this matters. When no packet of the stream is known ahead and damage follows, it compares a packet's time with `lastTs` plus `Margin`. If the next frame in my example has time 40, the comparison today is 40 > 0 + 0, so a perfectly good packet counts as lying past the end. With a margin of 500 it is 40 > 0 + 500, which is false. `OutOfSequence` and `MendTimestamp` probably suffer in the same way when a stream with reordered frames makes its first jump forward, since they also judge times by this margin.

The smallest cure is to make `Margin` also require a known step. Zero is a safe sign for "not known": a recorded step is always the difference between two times of which the later is greater, so every recorded step is at least 1, and so is any median of them. I put that test into a small helper, `StepShown`, because `FitsBetween` already asks the same question with `step == 0` and `Observe` is about to need it too.

I considered replacing the packet count by a count of steps altogether. That would also change streams that repeat times but learn their step early, because they would keep the wide margin for longer than they do now. Those streams are held to a real step today, so I see no fault there to correct. I also considered returning the wide margin whenever `s.repeatSeen` is set, but that would give up the narrow margin for good in every such stream, even after its step is well known.

There is a second half to the problem. From the thirty-second packet on, `Learn` runs only when `s.packets` is a multiple of `kLearnEvery`, which is 8. If the fourth forward step arrives between two such packets, the step stays unknown for up to seven more packets. With the new condition in `Margin`, that delay would keep the wide margin in force after the evidence for a narrower one is already there. I want the step to be learnt with the packet that completes the evidence.

Continuing the example, let packets 41 to 44 come at 40, 80, 120 and 160. The fourth forward step is recorded with packet 44. Today `s.typicalStep` stays 0 until packet 48, and `Margin` gives 0 all that time. With the new lines the step becomes 40 at packet 44, so `Margin` goes from 500 after packet 43 straight to 40 after packet 44.

Simply calling `Learn` more often would also recompute `s.constant` on packets where it is not recomputed now, and that flag feeds the size checks. To leave the size knowledge on its present schedule, I split the function into `LearnStep` and `LearnSizes`. `Observe` runs both when learning is due, and `LearnStep` additionally while no step is known. The extra cost is one comparison per packet in a stream that has not shown its step, because `LearnStep` returns at once below `kFewSteps`.

`FitsBetween` keeps its rule: with no known step, any time strictly between the two neighbours fits. What changes is when the step becomes known. After packet 44 above, `s.lastTs` is 160. For a time of 170 and a next time of 200, today's answer is true because the step is still 0. The new answer is false, because twice the gap of 40 is 80 and that is less than three steps, or 120. This is the answer the function gives for any stream with a known step of 40, so it only arrives a few packets sooner.

A stream that never repeats a time and never steps back has its fourth forward step at its fifth packet, well before packet 32. For it, learning runs on every packet at that stage, the step is known when the count is reached, and `Margin` returns what it returns now. A stream that steps back goes to the wide branch as before, whatever its step. The median itself is still taken at index `n / 2` of the recorded steps, so its value does not move.

A test should observe 40 packets at one time and expect `Margin` to be 500, then add four single-packet frames 40 apart and expect 500 after the third and 40 after the fourth. It should check `FitsBetween` for 170 before 200 at that point as well. A steady stream of 32 packets, 40 apart, should still give 40, and one with 31 packets should still give 500. The comments on the learning constants need to mention the known step too, since they currently speak of packets alone.

@@ -8,26 +8,39 @@
 namespace {
 
 // A stream whose first packets never stepped back in time is held to its own step after this
-// many; until then (and for streams that do step back) a wide margin applies.
+// many, provided it has shown one; until then (and for streams that do step back) a wide margin
+// applies.
 constexpr uint32_t kLearnPackets = 32;
-// After that, what a stream's timing and sizes are is looked at again every so many packets.
+// After that, what a stream's timing and sizes are is looked at again every so many packets. Only
+// a step not known yet is looked for at each packet.
 constexpr uint32_t kLearnEvery = 8;
 constexpr uint32_t kWideMarginMs = 500;
 constexpr uint32_t kMaxLearnedBackMs = 10'000;
 // Packets of one length that show a stream's one size before its constant size is learnt.
 constexpr uint32_t kFewPackets = 4;
+// Forward steps that show a stream's typical step. The packets of one frame share a time, so a
+// stream may have many packets and still fewer steps than this.
+constexpr uint32_t kFewSteps = 4;
 
-// What is learnt of a stream's timing and sizes: its typical step (the median of the last
-// forward steps, once there are four), and whether its last packets all had one of at most two
-// lengths (constant bit rate audio).
-void Learn(StreamState& s) {
+// The stream's typical step is known. Only times that differ make a step, so a known one is
+// never 0.
+bool StepShown(const StreamState& s) {
+    return s.typicalStep != 0;
+}
+
+// Learns the stream's typical step: the median of its last forward steps, once there are a few.
+void LearnStep(StreamState& s) {
+    if (s.stepCount < kFewSteps) return;
     size_t n = std::min<size_t>(s.stepCount, s.steps.size());
-    if (n >= 4) {
-        std::array<uint32_t, 8> sorted = s.steps;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2),
-                         sorted.begin() + static_cast<std::ptrdiff_t>(n));
-        s.typicalStep = sorted[n / 2];
-    }
+    std::array<uint32_t, 8> sorted = s.steps;
+    auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(sorted.begin(), middle, sorted.begin() + static_cast<std::ptrdiff_t>(n));
+    s.typicalStep = *middle;
+}
+
+// Learns whether the stream's last packets all had one of at most two lengths (constant bit
+// rate audio).
+void LearnSizes(StreamState& s) {
     s.constant = false;
     if (s.packets < s.lengths.size()) return;
     uint16_t first = s.lengths[0], second = first;
@@ -62,7 +75,10 @@
     if (version == 0 && group != 0) s.groupsZero = false;
     s.lengths[s.packets % s.lengths.size()] = length;
     ++s.packets;
-    if (s.packets % kLearnEvery == 0 || s.packets < kLearnPackets) Learn(s);
+    bool due = s.packets % kLearnEvery == 0 || s.packets < kLearnPackets;
+    // A step shown late counts from the packet that shows it, not from the next look.
+    if (due || !StepShown(s)) LearnStep(s);
+    if (due) LearnSizes(s);
 }
 
 bool Sized(const StreamState& s, uint16_t length) {
@@ -88,12 +104,15 @@
     uint64_t p = s.lastTs, n = next;
     if (ts == p || ts == n) return s.repeatSeen;
     if (!(p < ts && ts < n)) return false;
+    if (!StepShown(s)) return true;
     uint64_t step = s.typicalStep;
-    return step == 0 || (2 * (n - p) >= 3 * step && 2 * (ts - p) >= step && 2 * (n - ts) >= step);
+    return 2 * (n - p) >= 3 * step && 2 * (ts - p) >= step && 2 * (n - ts) >= step;
 }
 
 uint32_t Margin(const StreamState& s) {
-    if (s.packets >= kLearnPackets && !s.backSeen) return s.typicalStep;
+    // Many packets alone do not show a step: those of a few large frames share a few times.
+    bool held = s.packets >= kLearnPackets && !s.backSeen && StepShown(s);
+    if (held) return s.typicalStep;
     return std::max(kWideMarginMs, 2 * s.maxBack);
 }
 
